The icon tests never let the AND mask decide anything. The one DIB icon they draw is 32-bit with an all-opaque mask, so alpha alone hides its left column. The multi-image files always state 32 bits, so the documented preference for more colours among equal sizes is not exercised either. Saving an icon is checked by size alone. Please cover a 24-bit icon whose mask hides a column, two equal-sized images of different depths in either order, and a saved icon that matches the loaded bytes. Existing checks must stay.

`TIcon` is documented as an icon drawn through its AND mask, where the transparent parts show what was beneath. Among images of equal size it prefers the one with more colours, and saving writes back the file that was read, unchanged. I want the icon tests to hold it to those three promises, and at present the test data is too narrow to do so.

The first limit is in `RedIcon`. It writes one 4 x 4 image at 32 bits per pixel, with column 0 stored as 0x00000000 and the other columns as 0xFFFF0000. Its AND mask is four zero words, and the comment beside it says that the mask is all opaque and alpha decides. A reader that ignored the mask completely would therefore still draw this icon correctly.

The second limit is in `IconOfSizes`. It varies only the side of each image. Each directory entry states 32 bits, and each image is a PNG made from a plain `gdi::Surface`. No such file can give the reader a choice between two depths at the same size, and with identical plain content the drawn pixels could not show which image was chosen.

Both limits have the same cause: each builder mixes the encoding of an image with the writing of the ICO directory. `RedIcon` hard-codes a directory for one image with its data at byte 22, while `IconOfSizes` has a general directory but accepts only sides. A file with two DIB images of different depths fits neither, and a third builder would repeat the header and the offset arithmetic once more.

So I separate the two jobs. `IconImage` carries a side, a depth and the encoded data. `DibImage` produces one by hand, and `IconFile` writes the directory and appends the data for any list of them. `IconOfSizes` stays as a thin wrapper that encodes PNGs, so the standard-size test can keep calling it as it does now. `RedIcon` goes away, because `IconFile({DibImage(4, 32, 0xFF0000)})` says the same thing.

The alternative was to give `RedIcon` a depth parameter and leave the rest alone. That would be enough for the mask case, but not for the depth preference, which needs two images in one directory. I also considered generating the 24-bit icon through the library, but the bytes are written by hand so that the reader meets data it did not produce, and I want to keep that property.

The existing drawing test must see exactly the file it sees today. For side 4, depth 32 and colour 0xFF0000, `DibImage` writes the 40-byte header with height 8, then 64 bytes of pixels, then 16 zero bytes of mask. `IconFile` puts 22 bytes in front, since 6 + 16 * 1 is 22. The result is the same 142 bytes as before, with the same directory entry.

At 24 bits the layout needs more care. A pixel takes three bytes, blue first, and each row is padded to a multiple of four. A side of 4 gives 12 bytes and needs no padding, so it would not notice a reader that forgot about it. I use a side of 5 instead: 15 bytes of colour and one of padding. With 40 bytes of header, 80 of pixels and 20 of mask, the image is 140 bytes and the file is 162.

The padding loop can simply work on the size of the whole buffer. The header is 40 bytes, already a multiple of four, so each row also begins on such a boundary. At 32 bits the loop does nothing. The mask row stays a single 32-bit word, which is why the comment on `DibImage` limits the side to 32 pixels. Both sides used here, 5 and 16, and the old 4 are inside that limit.

For the mask itself, the leftmost pixel is the top bit of the first byte in the row. Written low byte first, the word 0x80 sets that bit and no other. I store the transparent column as black at both depths. A set mask bit over a coloured pixel traditionally inverts the screen instead of leaving it alone, and I do not want this test to depend on how that combination is treated.

The new mask test draws the 5 x 5 icon onto a lime bitmap of the same size and compares all 25 pixels: column 0 must stay lime and the other columns must be red. A reader that ignored the mask would leave column 0 black. One that ignored the row padding would shift the colours from the second row on, and comparing the whole image would catch that as well.

The depth test puts a blue 24-bit and a red 32-bit image, both 16 x 16, into one file and expects red at (1, 0). With blue first, its 872 bytes start at byte 38 and the red image starts at byte 910. With red first, red starts at byte 38 and blue at byte 1166. Running both orders matters, because a reader that always took the first or the last image would pass one of them by luck. The chosen side is 16 so that the separate rule for 32 x 32 images plays no part.

The check after `SaveToStream` compares only `out.Size()` with `f.size()`. For the 142-byte icon, a writer that produced 142 wrong bytes would satisfy it. I keep that check and add a comparison of the actual contents, built from `out.Memory()`. If the length is ever wrong, the size check still gives the shorter and clearer message.

Two comments also need to follow the code. The description of the helpers must name `DibImage` and `IconFile` as the functions that write ICO bytes by hand, and the note about offsets can no longer speak of a PNG size, since an entry may now hold a DIB. The reader's own choice between depths is not code I have checked. I rely on its documented rule and state the depth consistently in both the directory entry and the DIB header, so either source should lead it to the same answer.

@@ -17,7 +17,7 @@
 // Builds small bitmaps and icon files in memory, passes them through streams, disk files, pictures
 // and form text, and checks pixels, sizes, notifications and exceptions. Paint supplies the
 // pattern that most bitmap checks rely on, so changing its colours or its 6 x 4 size changes
-// expected values in several tests. RedIcon and IconOfSizes write ICO bytes by hand, so the icon
+// expected values in several tests. DibImage and IconFile write ICO bytes by hand, so the icon
 // reader is tested against data it did not produce. Files go to a shared directory under the build
 // tree, so each test needs its own file names.
 std::string TempPath(const std::string& name) {
@@ -37,55 +37,68 @@
   b.Canvas()->SetPixels(5, 3, clRed);
 }
 
-// An icon file holding one 32-bit 4 x 4 image: red, with a left column
-// made transparent by its alpha channel.
-gdi::Bytes RedIcon() {
+// One image of an icon file, with the side and colour depth that its directory entry states.
+struct IconImage {
+  int side;
+  int bits;
+  gdi::Bytes data;
+};
+
+// A square DIB image of one colour (0xRRGGBB), 24 or 32 bits deep and at most 32 pixels wide. Its
+// left column is transparent: by the alpha channel at 32 bits, by the AND mask at 24 bits.
+IconImage DibImage(int side, int bits, std::uint32_t rgb) {
   gdi::Bytes d;
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) d.push_back((v >> (8 * i)) & 0xFF);
   };
-  // The DIB height is 8 for a 4-pixel image because an icon counts the colour rows and the mask
-  // rows together.
-  put32(40), put32(4), put32(8), d.push_back(1), d.push_back(0), d.push_back(32), d.push_back(0);
+  // The DIB height is twice the side because an icon counts the colour rows and the mask rows
+  // together.
+  put32(40), put32(side), put32(2 * side);
+  d.push_back(1), d.push_back(0), d.push_back(bits), d.push_back(0);
   // These 24 zero bytes complete the 40-byte header announced in its first field.
   for (int i = 0; i < 6; ++i) put32(0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) put32(x == 0 ? 0x00000000u : 0xFFFF0000u);  // BGRA: red, alpha
-  // One bit per pixel, with each row padded to 4 bytes, makes one 32-bit zero a whole mask row.
-  for (int y = 0; y < 4; ++y) put32(0);  // AND mask all opaque; alpha decides
-  gdi::Bytes f = {0, 0, 1, 0, 1, 0, 4, 4, 0, 0, 1, 0, 32, 0};
-  const auto n = static_cast<std::uint32_t>(d.size());
-  for (int i = 0; i < 4; ++i) f.push_back((n >> (8 * i)) & 0xFF);
-  // The image starts at byte 22, after the 6-byte file header and the single 16-byte directory
-  // entry. With 40 + 64 + 16 bytes of image data the file is 142 bytes long.
-  f.insert(f.end(), {22, 0, 0, 0});
-  f.insert(f.end(), d.begin(), d.end());
-  return f;
-}
-
-// An icon file with one PNG-coded image per size.
-gdi::Bytes IconOfSizes(std::initializer_list<int> sides) {
-  std::vector<gdi::Bytes> pngs;
-  for (int side : sides) pngs.push_back(gdi::WritePng(gdi::Surface(side, side)));
-  const auto count = static_cast<std::uint8_t>(pngs.size());
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::uint32_t bgra = x == 0 ? 0 : 0xFF000000u | rgb;  // blue is stored first
+      for (int i = 0; i < bits / 8; ++i) d.push_back((bgra >> (8 * i)) & 0xFF);
+    }
+    while (d.size() % 4 != 0) d.push_back(0);  // rows are padded to 4 bytes
+  }
+  // One bit per pixel, with each row padded to 4 bytes, makes one 32-bit value a whole mask row.
+  // 0x80 marks the left column; at 32 bits the mask is all opaque and alpha decides.
+  for (int y = 0; y < side; ++y) put32(bits == 32 ? 0x00 : 0x80);
+  return {side, bits, d};
+}
+
+// An icon file with the given images, in that order.
+gdi::Bytes IconFile(const std::vector<IconImage>& images) {
+  const auto count = static_cast<std::uint8_t>(images.size());
   gdi::Bytes f = {0, 0, 1, 0, count, 0};
   // Image data follows the whole directory: three images start at 6 + 16 * 3 = 54, and each entry
-  // then advances the offset by its own PNG size.
+  // then advances the offset by the size of its own data.
   std::uint32_t offset = 6 + 16 * count;
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f.push_back((v >> (8 * i)) & 0xFF);
   };
-  int i = 0;
-  for (int side : sides) {
+  for (const IconImage& image : images) {
     // The directory stores a side in one byte, where 0 stands for 256, so masking encodes that
     // size correctly.
-    f.insert(f.end(), {std::uint8_t(side & 0xFF), std::uint8_t(side & 0xFF), 0, 0, 1, 0, 32, 0});
-    put32(static_cast<std::uint32_t>(pngs[i].size()));
+    const auto side = static_cast<std::uint8_t>(image.side & 0xFF);
+    const auto bits = static_cast<std::uint8_t>(image.bits);
+    f.insert(f.end(), {side, side, 0, 0, 1, 0, bits, 0});
+    put32(static_cast<std::uint32_t>(image.data.size()));
     put32(offset);
-    offset += static_cast<std::uint32_t>(pngs[i++].size());
-  }
-  for (const auto& p : pngs) f.insert(f.end(), p.begin(), p.end());
+    offset += static_cast<std::uint32_t>(image.data.size());
+  }
+  for (const IconImage& image : images) f.insert(f.end(), image.data.begin(), image.data.end());
   return f;
+}
+
+// An icon file with one PNG-coded image per size.
+gdi::Bytes IconOfSizes(std::initializer_list<int> sides) {
+  std::vector<IconImage> images;
+  for (int side : sides) images.push_back({side, 32, gdi::WritePng(gdi::Surface(side, side))});
+  return IconFile(images);
 }
 
 TEST(Bitmap, ResizesKeepingPixelsAndConvertsToMonochrome) {
@@ -152,7 +165,7 @@
 TEST(Icon, ReadsAndDrawsThroughItsMask) {
   TIcon icon;
   TMemoryStream m;
-  const gdi::Bytes f = RedIcon();
+  const gdi::Bytes f = IconFile({DibImage(4, 32, 0xFF0000)});
   m.WriteBuffer(f.data(), static_cast<std::int64_t>(f.size()));
   m.SetPosition(0);
   icon.LoadFromStream(m);
@@ -171,6 +184,42 @@
   TMemoryStream out;
   icon.SaveToStream(out);
   EXPECT_EQ(out.Size(), static_cast<std::int64_t>(f.size()));
+  EXPECT_EQ(gdi::Bytes(out.Memory(), out.Memory() + out.Size()), f);
+}
+
+TEST(Icon, FollowsTheAndMaskWithoutAlpha) {
+  // Five 24-bit pixels take 15 bytes, so each colour row also carries a padding byte.
+  const gdi::Bytes f = IconFile({DibImage(5, 24, 0xFF0000)});
+  TMemoryStream m;
+  m.WriteBuffer(f.data(), static_cast<std::int64_t>(f.size()));
+  m.SetPosition(0);
+  TIcon icon;
+  icon.LoadFromStream(m);
+  ASSERT_EQ(icon.Width(), 5);
+  TBitmap dest;
+  dest.SetSize(5, 5);
+  dest.Canvas()->Brush()->SetColor(clLime);
+  dest.Canvas()->FillRect(Rect(0, 0, 5, 5));
+  dest.Canvas()->Draw(0, 0, &icon);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(dest.Canvas()->Pixels(x, y), x == 0 ? clLime : clRed);
+}
+
+TEST(Icon, PrefersMoreColoursAmongEqualSizes) {
+  const IconImage blue = DibImage(16, 24, 0x0000FF);
+  const IconImage red = DibImage(16, 32, 0xFF0000);
+  // Both orders, so that the deeper image cannot win merely by its place in the file.
+  for (const gdi::Bytes& f : {IconFile({blue, red}), IconFile({red, blue})}) {
+    TMemoryStream m;
+    m.WriteBuffer(f.data(), static_cast<std::int64_t>(f.size()));
+    m.SetPosition(0);
+    TIcon icon;
+    icon.LoadFromStream(m);
+    TBitmap dest;
+    dest.SetSize(16, 16);
+    dest.Canvas()->Draw(0, 0, &icon);
+    EXPECT_EQ(dest.Canvas()->Pixels(1, 0), clRed);
+  }
 }
 
 TEST(Icon, ShowsTheStandardSizeWhenTheFileHasIt) {
